The tests of the grid's "Stampa" command always have the user click the preview button before closing the dialog. Someone who opens the dialog and just closes it is therefore never covered. We want that case pinned down: the grid's layout is still stored, but nothing reaches the report library, and the next previewed print works normally. Otherwise an unwanted print could slip in unnoticed.

The helper stampa plays the user's part: a timer looks for the active modal widget, records its name, title and font, then clicks ButtonAnteprima and ButtonChiudi one after the other. The two clicks are unconditional, so no test that goes through stampa can show what happens when the user only closes the dialog. If StampaGriglia ever started a run by itself when the dialog opened or closed, a test that always previews would notice at most an extra request, and none would state that closing alone must stay silent.

I give stampa a second parameter, anteprima, which defaults to true, and I make only the ButtonAnteprima click depend on it. Calls of the form stampa(g) keep their present behaviour, so the checks built on them are untouched. A separate helper for the closing user would repeat the timer, the lookup of the modal widget and the search for the "Stampa" action, all for the sake of one skipped click.

The new case opens situation 14, resizes the ID column to 100, and calls stampa(g, false) followed by stampa(g). With the present helper, both commands would click the preview button, and each would send its own request. With the new parameter, the first command only closes the dialog, so the text returned by calls() should hold exactly one "<NomeReport>". I prefer this count to a check that the log is empty after the first command, because calls() reads a file that the stand-in library probably creates only on its first call, and I would rather not depend on how a missing file is read. The count still catches a stray request from the closed dialog, because that request would bring the total to two.

The count alone does not say which job sent the request. I therefore keep the NomeFile of the first job and require that the recorded calls do not contain it. That name carries the construction time down to 17 digits, probably milliseconds, and the helper's timer waits 5 ms before it touches a dialog, so the two jobs should not share a name. I read the first name before the second command runs, so the check does not rely on the order in which findChildren returns the jobs. The job of the closed dialog stays with the grid, which is its owner, so two jobs are expected at the end.

The layout is a separate matter, because the grid stores it before the print command runs, whatever the user does in the dialog afterwards. The fixture counts every row written to STOASP1, so I compare scritture() before and after the closed dialog and expect it to grow, without fixing how many rows are written. At the end, the test also expects layout(1) to be present, no recorded messages, and no file left in the Report folder.

@@ -32,8 +32,9 @@
     }
     ~StampaGrigliaTest() override { grid::ImpostaComandoStampa({}); }
 
-    // "Stampa" from the popup; the user previews once and closes the dialog.
-    void stampa(TKVTGrid &g)
+    // "Stampa" from the popup; the user previews once (unless anteprima is
+    // false) and closes the dialog.
+    void stampa(TKVTGrid &g, bool anteprima = true)
     {
         QTimer utente;
         QObject::connect(&utente, &QTimer::timeout, [&] {
@@ -42,7 +43,8 @@
                 return;
             dialoghi << modale->objectName() + QLatin1Char(' ') + modale->windowTitle();
             font = modale->font();
-            modale->findChild<QPushButton *>(QStringLiteral("ButtonAnteprima"))->click();
+            if (anteprima)
+                modale->findChild<QPushButton *>(QStringLiteral("ButtonAnteprima"))->click();
             modale->findChild<QPushButton *>(QStringLiteral("ButtonChiudi"))->click();
         });
         utente.start(5);
@@ -124,5 +126,34 @@
     EXPECT_TRUE(QDir(paths::toLocalPath(bin) + QStringLiteral("/Report")).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(StampaGrigliaTest, ADialogClosedWithoutAPreviewStoresTheLayoutAndSendsNothing)
+{
+    const QString bin = tabX->GetV(QStringLiteral("BinDir"));
+    ASSERT_TRUE(QDir().mkpath(paths::toLocalPath(bin) + QStringLiteral("/Report")));
+    ASSERT_TRUE(installaTorb(kTorbRegistra, paths::hostDir()));
+    const TorbRegistra torb(paths::hostDir());
+
+    auto f = aperta(14);
+    TKVTGrid &g = *f->griglia;
+    g.horizontalHeader()->resizeSection(campo(g, "ID"), 100);
+    const std::int64_t prima = scritture();
+    stampa(g, false);
+    EXPECT_EQ(dialoghi.size(), 1);
+    EXPECT_GT(scritture(), prima);
+    const QList<TKVTGridStampa *> jobs = g.findChildren<TKVTGridStampa *>();
+    ASSERT_EQ(jobs.size(), 1);
+    const QString chiuso = jobs[0]->NomeFile;
+
+    // The only request is that of the next job, which is previewed.
+    stampa(g);
+    EXPECT_EQ(g.findChildren<TKVTGridStampa *>().size(), 2);
+    const QString richieste = torb.calls();
+    EXPECT_EQ(richieste.count(QStringLiteral("<NomeReport>")), 1);
+    EXPECT_FALSE(richieste.contains(chiuso));
+    EXPECT_TRUE(torb.layout(1).has_value());
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_TRUE(QDir(paths::toLocalPath(bin) + QStringLiteral("/Report")).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
 } // namespace melvorn::test
